Which members a character record owns, and how each is emptied, claimed or given back, is spelled out by hand in creation, in copying from a template and in freeing. These copies have to be kept in step whenever the record changes. One result is already wrong: an instance refused part-way still carries the template's clip bank and slider pointers, although the template remains their owner. Creation, template copying and freeing should share one statement of these ownership rules, and a refused instance should name neither the bank nor the sliders. Successful copies, diagnostics and release order must stay as they are.

The record owns several kinds of things: a skeleton, decode buffers, lights, skins, three blenders with their states, a clip bank and slider definitions. Creation, template copying and freeing each handle their share of these by hand. The empty decode channel, a -1 followed by six null pointers, is written out in Character_InitAnimation, in Character_FreeAnimation and in the template overload of TCharacter::Init. The three Shutdown calls on the body, face and talky blenders appear in Character_FreeAnimation, in the fail lambda and in Character_Free.

The repetition matters because the copies look alike but do two different things. Some of them forget a pointer without freeing it, because the bytes are raw memory or belong to another record. Others give the property back. When both are open-coded, a reader has to work out from the context which one is meant. Whoever adds an owned member also has to find each copy and make that choice again.

The template overload shows the cost. It copies the whole record with memcpy and then blanks the pointers that it is about to duplicate: skeleton, decode channels, lights and skins, with the blenders constructed afresh. The clip bank and the slider definitions are not duplicated but moved, and they are not blanked. The instance keeps them from the byte copy, and the move consists only of clearing the template's side at the very end.

That works when the copy succeeds. When it is refused, the fail lambda releases the skins, shuts the blenders down and clears the skeleton, lights and decode buffers, but it leaves animLibrary, clipBankCount and sliders alone. Two records then name the same bank and the same sliders, while only the template should own them. The comment on the blanking step says that every owned pointer is cleared before it is copied, and for these members that is not true.

Take a template with animLibrary at address A, clipBankCount 3 and sliders at address S, and suppose SKEL_InitFromSkel leaves the skeleton null. Today Init returns false, the template still holds A, 3 and S, and so does the refused instance. With the new lines the template still holds A, 3 and S, but the instance holds null, 0 and null. If the copy succeeds, the instance ends with A, 3 and S and the template with null, 0 and null, both before and after the change.

The refused instance is probably just abandoned by its caller today, so I do not claim that this causes a visible fault. It is still a trap. Character_Free frees the clip bank and passes the sliders to CharSlider_Free, so handing it a refused instance would free property that the template is still using. I clear the pointers right after the byte copy, before anything can be refused, and do not rely on callers knowing this.

My approach is a small set of helpers in the unnamed namespace, split by the two meanings. Emptying helpers forget and never free: EmptyDecodeChannels, ConstructBlenders and EmptyOwnedMembers. Claiming and releasing helpers deal with real property: ClaimDecodeBuffers, TakeBlendStates, FreeDecodeBuffers, ShutdownBlenders and ReleaseSkins. ReleaseInstance and TakeOverFromTemplate cover the two ways in which a template copy can end. Nothing has to change in the header, because no other file needs these names.

I considered giving the members owning wrapper types, so that destructors would do this work. That does not suit the record: it is allocated as raw memory, filled by memcpy and freed as a block, and its blenders are built with placement new because no constructor runs on it. Changing the member types would also reach every file that reads the struct. Plain functions fit how the record is handled today.

I also considered calling Character_FreeAnimation from Character_Free, since both shut down the blenders and free the skeleton and the decode buffers. That would free the skeleton before the skins and the clip bank, whereas today it goes after them. It is probably harmless, but the release order is something I want to keep, so Character_Free calls the smaller helpers at the points where its loops stand now.

ReleaseInstance must not call Anim_Free on the decode buffers or SKEL_Free on the skeleton. The instance's copies lie in fixed character memory, which is reset as a whole, so they are only forgotten, exactly as the lambda does it. The skins are the exception and are released one at a time. This is why the failure path of a copy and Character_FreeAnimation stay separate functions even though they look related.

TakeBlendStates replaces FreeBlendersFresh and the pointer tests that its callers had to remember. It resets talky, then body, then face, in the present order, and returns whether all three states were obtained. Character_InitAnimation then has one success condition and one failure path. If the third Anim_Alloc returns null, ClaimDecodeBuffers stops there, TakeBlendStates is not reached, and Character_FreeAnimation gives back two buffers and meets two null ones. That is the same outcome as now.

The move of the clip bank becomes a real transfer: the instance takes the three values from the template and the template's are cleared. It has to stay after the last failure exit, because an earlier transfer would leave a refused copy with the template already stripped. Between the blanking and this point the instance has no bank and no sliders. The steps in between deal with the skeleton, buffers, lights, skins and textures, so I do not expect any of them to need the bank, but CharacterTex_InstanceSets is worth a quick check.

Two smaller pieces are shared for the same reason. Clearing the tags is the same statement in a new record and in an instance, and so is the fidget start value of 8, 9 or 10. The random number is still drawn at the same point in both functions, so the RANDOM_ANIM sequence is consumed as before. The diagnostic for a refused instance keeps its text and is still printed before anything is released.

A test should make a template copy fail, for example by leaving no blend states, and check that Init returns false, that the template keeps its bank, count and sliders, and that the instance has null, 0 and null. A second test should check the same members after a successful copy, with the values on the instance and the template cleared. For creation, a failed buffer claim should leave each decode channel's buffer null. Code that calls Character_InitAnimation and Character_FreeAnimation directly, such as the pose benchmark and the animation fixture, needs no change, since both keep their signatures and results.

@@ -40,7 +40,9 @@
 // Allocates, clones, resets and frees character records, and brings the state they share up and
 // down with the module, the front end and a round. A new record comes from Character_Create as
 // zeroed memory, takes its starting values, then claims decode buffers and blender states; the
-// other Init overload copies a template and swaps its owned pointers for duplicates. The animation
+// other Init overload copies a template, swaps its owned pointers for duplicates and at the end takes
+// over its clip bank and slider definitions. The helpers in the unnamed namespace say how the owned
+// members are emptied, claimed and released, for creation, copying and freeing alike. The animation
 // pools must exist before a blender takes a state and must outlast the last blender that gives one
 // back, which fixes the order in Character_InitModule and Character_CloseModule. The live list
 // gspCharacter may hold null entries below its count, so loops over it test each one.
@@ -110,13 +112,107 @@
     s->numSkinnedBones = static_cast<int32_t>(skin->header->numBones);
 }
 
-// Callers must test the three state pointers afterwards, because a blender may be left without a
-// state.
-void FreeBlendersFresh(TCharacter* c) {
+// ---- the members a record owns
+// Emptying a member forgets what it names and frees nothing: it is for raw memory and for bytes
+// copied from another record, which still name that record's property. Releasing gives the property
+// back and leaves the member empty.
+
+// A decode channel without a buffer.
+const TSKADecodeChannel kEmptyDecodeChannel{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+void EmptyDecodeChannels(TCharacter* c) {
+    for (TSKADecodeChannel& d : c->decode) d = kEmptyDecodeChannel;
+}
+
+// Expects emptied channels. It stops at the first buffer that cannot be had; the caller then gives
+// back those claimed before it.
+bool ClaimDecodeBuffers(TCharacter* c) {
+    for (TSKADecodeChannel& d : c->decode) {
+        d.buffer = static_cast<char*>(Anim_Alloc(kSKADecodeBufferSize));
+        if (!d.buffer) return false;
+    }
+    return true;
+}
+
+void FreeDecodeBuffers(TCharacter* c) {
+    for (TSKADecodeChannel& d : c->decode) Anim_Free(d.buffer);
+    EmptyDecodeChannels(c);
+}
+
+// Builds three blenders without states over whatever bytes are there. States named by those bytes
+// are forgotten, not given back.
+void ConstructBlenders(TCharacter* c) {
+    new (&c->faceBlender) TSKABlender();
+    new (&c->bodyBlender) TSKABlender();
+    new (&c->talkyBlender) TSKABlender();
+}
+
+// Each root starts with its first byte (the removable flag) at 1: talky, then body, then face.
+// False when a blender is left without a state; the caller then shuts all three down.
+bool TakeBlendStates(TCharacter* c) {
     c->talkyBlender.ResetBlender(kAnimType_Talky, &SKABlend_Linear, 1);
     c->bodyBlender.ResetBlender(kAnimType_Skeleton, &SKABlend_Linear, 1);
     c->faceBlender.ResetBlender(kAnimType_Morph, &SKABlend_Linear, 1);
-}
+    return c->talkyBlender.state && c->bodyBlender.state && c->faceBlender.state;
+}
+
+void ShutdownBlenders(TCharacter* c) {
+    c->bodyBlender.Shutdown(0);
+    c->faceBlender.Shutdown(0);
+    c->talkyBlender.Shutdown(0);
+}
+
+void ReleaseSkins(TCharacter* c) {
+    for (TSkin*& s : c->skins) {
+        Character_ReleaseSkin(s);
+        s = nullptr;
+    }
+}
+
+// For a record that has just received a template's bytes: these members all name the template's
+// property. The blenders are constructed afresh, because Shutdown would give back states the
+// template is still using.
+void EmptyOwnedMembers(TCharacter* c) {
+    c->skeleton = nullptr;
+    EmptyDecodeChannels(c);
+    c->lights = nullptr;
+    for (TSkin*& s : c->skins) s = nullptr;
+    ConstructBlenders(c);
+    c->animLibrary = nullptr;
+    c->clipBankCount = 0;
+    c->sliders = nullptr;
+}
+
+// Undoes a template copy that was refused part-way. The skins are released one at a time; the
+// skeleton, lights and decode buffers lie in fixed character memory, which is reset as a whole, so
+// they are merely forgotten.
+void ReleaseInstance(TCharacter* c) {
+    ReleaseSkins(c);
+    ShutdownBlenders(c);
+    c->skeleton = nullptr;
+    c->lights = nullptr;
+    EmptyDecodeChannels(c);
+}
+
+// The clip bank and the slider definitions have one owner: they move from the template to the
+// instance, so freeing the template afterwards leaves them alone.
+void TakeOverFromTemplate(TCharacter* c, TCharacter* t) {
+    c->animLibrary = t->animLibrary;
+    c->clipBankCount = t->clipBankCount;
+    c->sliders = t->sliders;
+    t->animLibrary = nullptr;
+    t->clipBankCount = 0;
+    t->sliders = nullptr;
+}
+
+// ---- starting values shared by new records and instances
+
+void ClearTags(TCharacter* c) {
+    for (TCharacterTag& tag : c->tags) tag = TCharacterTag{0, kCharacterFar, {0, 0}};
+}
+
+// Gives 8, 9 or 10: a random value of 7 leaves remainder 1 and so 9.
+uint8_t FirstFidgetCount() { return static_cast<uint8_t>(8 + Misc_RandFunc(RANDOM_ANIM) % 3); }
 
 }  // namespace
 
@@ -165,16 +261,14 @@
     c->skeleton = nullptr;
     // The record is raw memory on which no constructor has run, so the blenders are constructed in
     // place.
-    new (&c->faceBlender) TSKABlender();
-    new (&c->bodyBlender) TSKABlender();
-    new (&c->talkyBlender) TSKABlender();
+    ConstructBlenders(c);
     SKATime_Init(&c->talkyTime);
     SKATime_Init(&c->bodyTime);
     SKATime_Init(&c->faceTime);
     // Every channel is emptied before the first buffer is claimed, so if the third claim fails
     // Character_FreeAnimation finds two real buffers and two nulls, not stray pointers.
-    for (TSKADecodeChannel& d : c->decode) d = TSKADecodeChannel{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (TCharacterTag& t : c->tags) t = TCharacterTag{0, kCharacterFar, {0, 0}};
+    EmptyDecodeChannels(c);
+    ClearTags(c);
     c->channelMarker = -1;
     c->newestBodyClip = nullptr;
     for (void*& clip : c->currentClips) clip = nullptr;
@@ -186,41 +280,24 @@
     std::memset(c->testPoints, 0, sizeof c->testPoints);
     std::memset(c->testHeights, 0, sizeof c->testHeights);
     if (!claim) return true;
-    for (TSKADecodeChannel& d : c->decode) {
-        d.buffer = static_cast<char*>(Anim_Alloc(kSKADecodeBufferSize));
-        if (!d.buffer) {
-            Character_FreeAnimation(c);
-            return false;
-        }
-    }
-    // Each root starts with its first byte (the removable flag) at 1: talky, then body, then face.
-    FreeBlendersFresh(c);
-    if (!c->talkyBlender.state || !c->bodyBlender.state || !c->faceBlender.state) {
-        Character_FreeAnimation(c);
-        return false;
-    }
-    return true;
+    if (ClaimDecodeBuffers(c) && TakeBlendStates(c)) return true;
+    Character_FreeAnimation(c);
+    return false;
 }
 
 // Undoes what Character_InitAnimation claimed, plus a skeleton attached since; the record itself,
 // its skins and its lights are left to the caller.
 void Character_FreeAnimation(TCharacter* c) {
-    c->bodyBlender.Shutdown(0);
-    c->faceBlender.Shutdown(0);
-    c->talkyBlender.Shutdown(0);
+    ShutdownBlenders(c);
     SKEL_Free(c->skeleton);
     c->skeleton = nullptr;
-    for (TSKADecodeChannel& d : c->decode) {
-        Anim_Free(d.buffer);
-        d = TSKADecodeChannel{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    }
+    FreeDecodeBuffers(c);
 }
 
 bool TCharacter::Init() {
     Character_InitRecord(this);
     if (!Character_InitAnimation(this, true)) return false;
-    // Gives 8, 9 or 10: a random value of 7 leaves remainder 1 and so 9.
-    fidgetCounter = static_cast<uint8_t>(8 + Misc_RandFunc(RANDOM_ANIM) % 3);
+    fidgetCounter = FirstFidgetCount();
     textures.numDynGroups = FrontEnd() ? 2 : 1;
     return true;
 }
@@ -241,39 +318,20 @@
     return c;
 }
 
-// The whole destination is overwritten, so it must own nothing beforehand. Work runs in two
-// stages: copy the bytes and blank the pointers to be duplicated, then duplicate them one by one
-// with a way out through fail. The rule files remain shared with the template.
+// The whole destination is overwritten, so it must own nothing beforehand. Work runs in three
+// stages: copy the bytes and empty the owned members, duplicate the template's property piece by
+// piece with a way out through fail, and last take over the clip bank and the slider definitions,
+// which are moved and not duplicated. The rule files remain shared with the template.
 bool TCharacter::Init(TCharacter* t) {
     // A record cannot be its own template: blanking the copied pointers would wipe the source.
     if (!t || t == this) return false;
     std::memcpy(static_cast<void*>(this), static_cast<const void*>(t), sizeof *this);
-    // Nothing owned is shared with the template: every owned pointer is cleared before it is copied, so
-    // a failure part-way frees only the instance's own copies.
-    skeleton = nullptr;
-    for (TSKADecodeChannel& d : decode) d = TSKADecodeChannel{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    lights = nullptr;
-    for (TSkin*& s : skins) s = nullptr;
-    // The copied bytes still name the template's blend states. Constructing over them forgets
-    // those states, whereas Shutdown would give back states the template is still using.
-    new (&faceBlender) TSKABlender();
-    new (&bodyBlender) TSKABlender();
-    new (&talkyBlender) TSKABlender();
+    // Emptied before anything is duplicated, so a failure part-way releases only the instance's own
+    // copies and leaves no second owner of the template's clip bank and sliders.
+    EmptyOwnedMembers(this);
     auto fail = [&](const char* what) {
         Diag_Printf("character: the instance of player %d's golfer was refused: %s", t->playerNumber, what);
-        // Skins are released one at a time, unlike the skeleton, lights and decode buffers below,
-        // which are merely forgotten.
-        for (TSkin*& s : skins) {
-            Character_ReleaseSkin(s);
-            s = nullptr;
-        }
-        bodyBlender.Shutdown(0);
-        faceBlender.Shutdown(0);
-        talkyBlender.Shutdown(0);
-        // Copies in fixed character memory are not freed one by one: the block is reset as a whole.
-        skeleton = nullptr;
-        lights = nullptr;
-        for (TSKADecodeChannel& d : decode) d.buffer = nullptr;
+        ReleaseInstance(this);
         return false;
     };
     if (t->skeleton) {
@@ -294,10 +352,10 @@
     // From here the instance's passing state starts afresh: render bytes, fidget count, eye target
     // and tags are not inherited from the template's current moment.
     for (uint8_t& b : renderBytes) b = 0;
-    fidgetCounter = static_cast<uint8_t>(8 + Misc_RandFunc(RANDOM_ANIM) % 3);
+    fidgetCounter = FirstFidgetCount();
     fidgetBytes[0] = fidgetBytes[1] = 0;
     eyeTargetOn = 0;
-    for (TCharacterTag& tag : tags) tag = TCharacterTag{0, kCharacterFar, {0, 0}};
+    ClearTags(this);
     for (int32_t i = 0; i < kCharacterSkins; ++i) {
         if (!t->skins[i]) continue;
         SKN_InitFromSkin(skins[i], t->skins[i]);
@@ -309,15 +367,9 @@
         if (textures.textureSets[i]) textures.textureSets[i] = skins[i];
     if (!CharacterTex_InstanceSets(this, t)) return fail("no room for the texture records");
     // The instance has blend states of its own: the template's go back to their pools when it is freed.
-    FreeBlendersFresh(this);
-    if (!bodyBlender.state || !faceBlender.state || !talkyBlender.state) return fail("no blend states");
-    // The clip bank and the slider definitions move to the instance.
-    t->animLibrary = nullptr;
-    // The instance already holds the bank and slider pointers from the byte copy. Clearing the
-    // template's makes the instance their one owner, so freeing the template leaves them alone.
+    if (!TakeBlendStates(this)) return fail("no blend states");
     // This stands after the last failure exit, so a refused copy leaves the template complete.
-    t->clipBankCount = 0;
-    t->sliders = nullptr;
+    TakeOverFromTemplate(this, t);
     // Runs once the skeleton and skins are both the instance's own, so that the skeleton's
     // skinning pointers lead to the instance's matrices and not to the template's.
     Character_PoseSkins(this);
@@ -363,15 +415,10 @@
     else if (FaceBlend::sFaceBlender) FaceBlend::sFaceBlender->ForgetRuleInfo(c->txrFiles, c->txuFiles);
     // The blenders let go before the clip bank is freed further down, so no blend state outlives
     // the clips it may refer to.
-    c->bodyBlender.Shutdown(0);
-    c->faceBlender.Shutdown(0);
-    c->talkyBlender.Shutdown(0);
-    // After this loop the skeleton may still carry matrix pointers borrowed from these skins, so
+    ShutdownBlenders(c);
+    // From here the skeleton may still carry matrix pointers borrowed from the released skins, so
     // nothing may pose or draw it before it is freed below.
-    for (TSkin*& s : c->skins) {
-        Character_ReleaseSkin(s);
-        s = nullptr;
-    }
+    ReleaseSkins(c);
     if (!keepShared) {
         // These two are module globals and not members: freeing any character with keepShared at 0
         // drops the front end's skin data too.
@@ -383,10 +430,7 @@
     c->animLibrary = nullptr;
     SKEL_Free(c->skeleton);
     c->skeleton = nullptr;
-    for (TSKADecodeChannel& d : c->decode) {
-        Anim_Free(d.buffer);
-        d.buffer = nullptr;
-    }
+    FreeDecodeBuffers(c);
     SKN_Free(c->lights);
     c->lights = nullptr;
     CharSlider_Free(c->sliders, kMemoryPoolDefault);
